Dragging a toolbar by its grip gives no feedback. The cursor does not show that the grip can be dragged. During a drag, nothing tells the user whether letting go at the current point would dock the toolbar or leave it where it was. A drag started by mistake cannot be called off either.

Show a move cursor over the grip of a docked toolbar. During a drag, keep that cursor where a release would dock the toolbar, and show a "not allowed" cursor elsewhere. Pressing the right mouse button during a drag should cancel it and leave the toolbar in place.

A grip drag is silent today. MouseDown sets FDragging and captures the mouse when the left button goes down at an X below kGripWidth in a docked toolbar. From then on MouseMove returns at once because of `if (FDragging) return;`. The first visible result comes in MouseUp, which asks DropDock for a dock under the pointer and calls Place if there is one. If there is none, nothing happens and the user gets no explanation.

The information the user lacks is already available. DropDock takes a screen point and returns either the dock that would receive the toolbar or nullptr, and it is const, so MouseMove can ask it during the drag as well. If the cursor uses the same function as the release, the two cannot disagree about the same point. The cursor ids also exist in the platform layer: crSizeAll for moving and crNo for a refused drop.

I considered moving the toolbar live by calling Place on every mouse move. That would change DockRow and DockPos throughout the drag, and cancelling would then need the old dock, row and position to be remembered somewhere. The class has no members for that. Changing only the cursor leaves the layout untouched until the release, so cancelling simply means forgetting that a drag was running.

While no drag is running, the move cursor should appear over the grip and disappear beside it. A small helper, ShowGripCursor, takes the toolbar and a client position and decides this. It requires a dock, as MouseDown does, because an undocked toolbar cannot be dragged. It also checks that the point lies inside the toolbar vertically and not left of its edge, since coordinates can fall outside the control while a button is held. Beside the grip it resets the cursor to crDefault only if the current one is crSizeAll or crNo. An undocked toolbar with some other cursor therefore keeps it. A docked toolbar given its own cursor would lose it after a pass over the grip, which I accept because there is nowhere to store the previous one.

In MouseMove the helper has to run before the `i == FHot` check. The grip is not an item, so ItemAt gives -1 there, and moving within the grip would otherwise return early. I skip the helper while FPressed holds an item, because a press that began on a button cannot turn into a drag, and a move cursor would be misleading in that state.

The cancel belongs at the top of MouseDown, before the line that ignores every button except the left one. With FDragging set and mbRight pressed, it clears the flag, releases the capture, updates the cursor for the current position and returns. The left button is usually still down at that point, and its release must not do anything. MouseUp then finds FDragging false and goes on to the item path, where the grip press has not set FPressed. With FPressed at -1, a release over item 2 gives i = 2 and pressed = -1, so the existing comparison returns before ClickItem. The right button's own release is rejected by the first line of MouseUp.

After a real drop the toolbar may have moved under the pointer, or the layout may have put it somewhere other than the drop point. The cursor therefore cannot be derived from the X and Y that MouseUp received. I convert the saved screen point back to client coordinates after Place has run and pass that to the helper. The same call also removes crNo when the release found no dock. MouseLeave needs a reset too, but only when no drag is running, because a leave event during a drag should not overwrite the drop cursor.

As an example, take a docked toolbar with kGripWidth at 8, pressed at (3, 10) and then dragged to a point where DropDock returns nullptr. Under the present code the cursor stays crDefault throughout, and the release leaves the toolbar where it was without any sign. With the change, hovering at (3, 10) gives crSizeAll, the move to that point gives crNo, and the release leaves the toolbar in place and restores crDefault. If the right button is pressed there instead, the drag ends immediately, and a later left release over a valid dock no longer moves the toolbar.

One side effect still needs checking. If a toolbar has a context menu, the right press that cancels the drag may also open it, depending on how the platform layer delivers that request. That would be a minor annoyance, since the toolbar stays where it was either way.

Tests can pin this down without a display, since Cursor is a plain property of the control. They should cover the cursor on and beside the grip, both cursors during a drag, the cursor after a drop, and an undocked toolbar that never gets the move cursor. The most important case is the cancel: after the right press, DockRow, DockPos and CurrentDock must be unchanged, and the following left release must neither dock the toolbar nor execute an action.

@@ -2,10 +2,11 @@
  * Draws and runs toolbars and lays them out, together with panels, in docks along a form's edges.
  * Item geometry is not stored: painting, hit testing and hosted controls all go through ItemRect,
  * which derives it from the item list. A mouse press records an item or starts a grip drag, and
- * the release clicks the item or hands the toolbar to a dock through Place. Changes to a dock's
- * members, their visibility or its bounds lead to Relayout, which turns the wanted DockRow and
- * DockPos into bounds and then sizes the dock. Saving and loading work on those wanted places, not
- * on the resulting bounds.
+ * the release clicks the item or hands the toolbar to a dock through Place. While a drag runs the
+ * cursor tells whether a release would dock the toolbar, and a right press calls the drag off.
+ * Changes to a dock's members, their visibility or its bounds lead to Relayout, which turns the
+ * wanted DockRow and DockPos into bounds and then sizes the dock. Saving and loading work on those
+ * wanted places, not on the resulting bounds.
  */
 #include "dvtoolbars/TBXToolbar.h"
 
@@ -63,6 +64,19 @@
         }
     Disabled.SetTransparentColor(vcl::kIconTransparent);
     Disabled.SetTransparent(true);
+}
+
+// Shows the move cursor when (X, Y) lies on the grip of a docked toolbar. Anywhere else the two
+// cursors of a grip drag are taken away again, while any other cursor is left alone.
+void ShowGripCursor(TTBXToolbar& Toolbar, int X, int Y) {
+    const vcl::TCursor now = Toolbar.Cursor();
+    const bool onGrip = Toolbar.CurrentDock() && X >= 0 && X < TTBXToolbar::kGripWidth && Y >= 0 &&
+                        Y < Toolbar.Height();
+    if (onGrip) {
+        if (now != vcl::crSizeAll) Toolbar.SetCursor(vcl::crSizeAll);
+    } else if (now == vcl::crSizeAll || now == vcl::crNo) {
+        Toolbar.SetCursor(vcl::crDefault);
+    }
 }
 
 } // namespace
@@ -271,6 +285,14 @@
 }
 
 void TTBXToolbar::MouseDown(vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
+    if (FDragging && Button == vcl::mbRight) {
+        // Calls the drag off. Nothing has moved yet, so there is nothing to put back, and the
+        // left release still to come finds neither a drag nor a pressed item.
+        FDragging = false;
+        ReleaseCapture();
+        ShowGripCursor(*this, X, Y);
+        return;
+    }
     if (Button != vcl::mbLeft) return;
     if (X < kGripWidth && CurrentDock()) {
         FDragging = true;
@@ -316,6 +338,10 @@
             // pointer. With no dock at the point the toolbar stays where it was.
             dock->Place(this, dock->RowAt(p.Y), std::max(p.X - kGripWidth / 2, 0));
         }
+        // The layout may have put the grip elsewhere than under the pointer, so the position is
+        // worked out anew from the screen point.
+        const vcl::TPoint now = ScreenToClient(screen);
+        ShowGripCursor(*this, now.X, now.Y);
         return;
     }
     const int i = ItemAt(X, Y), pressed = FPressed;
@@ -330,7 +356,15 @@
 }
 
 void TTBXToolbar::MouseMove(vcl::TShiftState, int X, int Y) {
-    if (FDragging) return;
+    if (FDragging) {
+        // DropDock also decides at the release, so the cursor shows what letting go here would do.
+        const vcl::TCursor cursor =
+            DropDock(ClientToScreen({X, Y})) ? vcl::crSizeAll : vcl::crNo;
+        if (cursor != Cursor()) SetCursor(cursor);
+        return;
+    }
+    // A press that began on an item cannot become a drag, so the grip does not offer one then.
+    if (FPressed < 0) ShowGripCursor(*this, X, Y);
     const int i = ItemAt(X, Y);
     // Hints and the highlight are refreshed only when the item under the mouse changes.
     if (i == FHot) return;
@@ -347,6 +381,8 @@
     // Forgetting the hot item also makes MouseMove set the hints again when the mouse returns to
     // the same item.
     FHot = -1;
+    // A point outside the toolbar takes the grip's cursor away; a running drag keeps its own.
+    if (!FDragging) ShowGripCursor(*this, -1, -1);
     Invalidate();
     vcl::Application()->SetHint("");
 }
